When cairo runs out of memory while a chart is being drawn, the chart code does not notice. It hands back a black or half-drawn picture, and SaveChartAsPng writes it and reports success. Such a chart should be given up instead: RenderChart should return its empty image, and SaveChartAsPng should fail without writing the picture, with cairo's reason after the present "Cannot draw the chart image" text. The cairo surface and context should also be released when an exception interrupts the drawing, because a long-running front end would otherwise keep losing that memory. Charts that draw normally must stay the same.

RenderChart asks cairo for its status once, right after cairo_image_surface_create. From then on it trusts everything: it creates the context, lets DrawChart paint, destroys the context, flushes the surface and copies the pixels. Cairo does not report a failure from the drawing calls themselves. It records the first error in the context and silently ignores later drawing, so code that never calls cairo_status cannot tell a finished chart from an abandoned one.

The worst case is a cairo_create that fails for lack of memory. Cairo then returns an inert context instead of a null pointer, and painting through it has no effect. The image surface starts out zeroed, so the copy produces an image in which every channel is 0. That image has the right width and height and a full pixel buffer, so the `image.pixels.empty()` test in SaveChartAsPng lets it through, and a black picture goes to WritePng. If memory runs out later, the result is a chart with some of its parts missing, and it is accepted in the same way.

The second weakness is ownership. The surface and the context are raw pointers, destroyed by hand on each path. The painters probably build label strings, and `image.pixels.resize` certainly allocates, so std::bad_alloc can leave the function before cairo_surface_destroy runs. At the largest width, 4096, SaveChartAsPng asks for 1365 rows. The surface then holds at least 22,364,160 bytes, and all of them leak if the resize to 16,773,120 bytes throws. The web front end also draws charts, and a process that survives such an exception would lose that amount each time.

I want one internal function that returns either the image or an error, because the two public functions need different things from a failure. RenderChart promises an RgbImage, and its callers recognise failure by an empty one, so its signature and that convention have to stay. SaveChartAsPng returns a Status and can carry a reason. With a Result<RgbImage> from DrawImage, RenderChart turns an error into an empty image and SaveChartAsPng passes the error on. Merely returning an empty image from RenderChart after a status check would be shorter, but it would discard cairo's reason just before the place that could show it.

For ownership I use std::unique_ptr with a small deleter that has one overload for surfaces and one for contexts. A failed creation needs no special handling, because cairo's inert objects may be passed to the destroy functions like any others. The order of destruction matters, though. ChartCanvas works on the context, so it has to go first, and declaring the canvas after the context in the same block guarantees that. The block also ends before cairo_surface_flush, so the context is released before the pixels are read, as it is today.

After drawing I deliberately test for CAIRO_STATUS_NO_MEMORY and not for every status other than success. A painter given an area of one or two pixels might put the context into some other error state, for example through a degenerate transformation. Today such a call still returns whatever was drawn before the error. Whether any painter does this would have to be checked separately, and rejecting those images here could break small charts that work now. A memory shortage is different, since it says nothing about the chart itself and the same request may succeed later. One test after the painting also covers the failed cairo_create, because the inert context keeps its out-of-memory status.

Missing fonts should not be caught by this test. ChartCanvas promises that without any loadable font the texts draw nothing and everything else is still drawn, which can only hold if the context stays usable.

Take a chart saved at width 768, so 256 rows high, when cairo_create fails. Under the present lines the pixel buffer holds 589,824 zero bytes, the emptiness test passes, and the call succeeds if the file can be written. Under the new lines DrawImage sees the out-of-memory status before it copies anything. SaveChartAsPng then returns code 0 with the message "Cannot draw the chart image: out of memory", and WritePng is not called, so a file already at that path is left alone.

For an ordinary save at width 100, both versions draw 100 by 33 pixels, and the buffer has 9,900 bytes. RenderChart with width 0 and height 10 returns an empty image before and after. Inside DrawImage this case becomes an error with CAIRO_STATUS_INVALID_SIZE, which RenderChart drops. SaveChartAsPng cannot reach it, because CheckChartWidth has already refused such a width with its own message.

A std::bad_alloc still propagates to the caller as it does now. I do not turn it into an Error, because what needs mending there is the leak, and the owning pointers take care of that. The error kind also stays at its default, kFailed, so a front end shows the message as it would any other failure.

Tests should pin down that sizes outside the limits still give an empty image, that the smallest width of 3 still saves, and that ordinary charts keep their pixels. The out-of-memory path needs an allocator that fails on demand. With one, a test should expect the empty image from RenderChart, the message with cairo's reason from SaveChartAsPng, and no new file. A leak checker combined with a failing resize would cover the ownership part.

@@ -2,17 +2,35 @@
  * Turns chart data into pixels and PNG output. RenderChart draws into a cairo RGB24 image surface
  * through a ChartCanvas, choosing the painter by kind, then copies the surface into a packed
  * RgbImage of three bytes a pixel. SaveChartAsPng and EncodeChartPng check the width first and set
- * the height to a third of it, so a 3-pixel-wide chart is one row high.
+ * the height to a third of it, so a 3-pixel-wide chart is one row high. A chart that cairo has no
+ * memory to finish is given up: RenderChart returns an empty image, and SaveChartAsPng fails with
+ * cairo's reason.
  */
 #include "reports/charts/chart.h"
 
 #include <cairo.h>
+
+#include <memory>
+#include <utility>
 
 #include "reports/charts/chart_plot.h"
 #include "reports/charts/png_writer.h"
 
 namespace velmora {
 namespace {
+
+// Releases cairo's objects however the drawing ends, also when an allocation throws.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The error of a chart that was not drawn, with cairo's reason.
+Error DrawError(cairo_status_t status) {
+  return Error{0, std::string("Cannot draw the chart image: ") + cairo_status_to_string(status)};
+}
 
 // kChartPie goes to the pie, kinds 1 to 4 to the bar chart and 5 and 6 to the time chart; any
 // other kind leaves only the background.
@@ -41,30 +59,35 @@
   return chart.has_value() && !chart->title.empty();
 }
 
-RgbImage RenderChart(const ChartData& chart, int32_t width, int32_t height) {
-  RgbImage image;
-  // These sizes are checked before cairo allocates anything; an empty image is how callers learn
-  // that nothing was drawn.
-  if (width < 1 || height < 1 || width > kMaxChartWidth || height > kMaxChartWidth) return image;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return image;
+namespace {
+
+// The chart's image, or the reason why there is none.
+Result<RgbImage> DrawImage(const ChartData& chart, int32_t width, int32_t height) {
+  // These sizes are checked before cairo allocates anything.
+  if (width < 1 || height < 1 || width > kMaxChartWidth || height > kMaxChartWidth) {
+    return DrawError(CAIRO_STATUS_INVALID_SIZE);
   }
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const cairo_status_t created = cairo_surface_status(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) return DrawError(created);
   {
-    ChartCanvas canvas(cr);
+    const ContextPtr cr(cairo_create(surface.get()));
+    ChartCanvas canvas(cr.get());
     DrawChart(canvas, chart, {0, 0, static_cast<double>(width), static_cast<double>(height)});
+    // The context keeps its first error and draws nothing after it, so one look at the end also
+    // finds a context that could not be created.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn == CAIRO_STATUS_NO_MEMORY) return DrawError(drawn);
   }
-  cairo_destroy(cr);
   // Cairo requires a flush before the surface's pixel data is read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
 
   // Cairo keeps a pixel as one native 32-bit word, 0x00RRGGBB; rows may be padded.
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // A row can be longer than width * 4 bytes, so each row is found by the stride, not by the
   // width.
-  const int stride = cairo_image_surface_get_stride(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  RgbImage image;
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -79,16 +102,24 @@
       *out++ = static_cast<uint8_t>(row[x]);
     }
   }
-  cairo_surface_destroy(surface);
   return image;
+}
+
+}  // namespace
+
+RgbImage RenderChart(const ChartData& chart, int32_t width, int32_t height) {
+  Result<RgbImage> image = DrawImage(chart, width, height);
+  // An empty image is how callers learn that nothing was drawn.
+  if (!image.ok()) return {};
+  return std::move(image).value();
 }
 
 Status SaveChartAsPng(const ChartData& chart, const std::string& file, int32_t width) {
   if (Status usable = CheckChartWidth(width); !usable.ok()) return usable;
   // The height is rounded down: width 100 gives 33 rows.
-  const RgbImage image = RenderChart(chart, width, width / 3);
-  if (image.pixels.empty()) return Error{0, "Cannot draw the chart image"};
-  return WritePng(file, image);
+  const Result<RgbImage> image = DrawImage(chart, width, width / 3);
+  if (!image.ok()) return image.error();
+  return WritePng(file, image.value());
 }
 
 std::vector<uint8_t> EncodeChartPng(const ChartData& chart, int32_t width) {
